When the instance socket fails, nobody learns why. Setting up the listening side returns only false, whichever system call refused, and a failed listen leaves the bound socket file behind. A socket that vanishes while its path is being cleared counts as a failure. If the process runs out of descriptors, the waiting connection wakes the event loop again and again. A start that finds the listener's queue full gives up at once, despite its time limit. Failures on the listening side should be reported with their cause, and these passing conditions should be survived.

The listening side folds several system calls into one result. In listen, makeRoom, bind and the listen call share a single condition, and every failure ends in the same false. The unusable address and the failed socket call also return false without a word. Whoever has to find out why later starts cannot reach the running program has nothing to go on, although errno holds the cause at that very moment.

The shared condition also hides a leftover. If bind succeeds and the listen call then fails, the code closes the descriptor, but closing it does not remove the socket file that bind created. The path then holds a socket on which nobody listens. Splitting the condition into three lets the last branch unlink the path, which is correct only there: after a failed bind, whatever stands at the path is not ours.

makeRoom has a smaller misjudgement. It treats ENOENT from lstat as a clear path, but if the same socket disappears between lstat and unlink, the unlink fails with ENOENT and the function returns false. The wanted state has been reached in both cases, so both should return true. This matters beyond listen, because the single-instance code calls makeRoom directly after it has taken its lock, and goes on to ask the socket when the path could not be cleared.

In accept, every error except EINTR leads to a plain return. That is right for EAGAIN, which means that no connection is waiting. It is wrong for EMFILE, because the connection stays in the queue and the descriptor stays readable. QSocketNotifier is level-triggered, so it fires again on the next turn of the event loop, accept4 fails again, and the process spins for as long as the shortage lasts.

The remedy is to let the listening notifier rest. I disable it and re-enable it after kAcceptPauseMs, 250 ms, through QTimer::singleShot. The connection keeps its place in the queue meanwhile, so a start with a time limit longer than the pause can still be answered if the shortage has passed. The timer's context object is the notifier itself, so if close destroys the notifier during the pause, the lambda does not run, and a notifier created by a later adopt is not affected.

I considered dropping the longest-waiting asker when accept4 reports EMFILE, since the code already does that at kMostAskers. That would free one descriptor, but it could cut off a start whose line has arrived and is about to be answered. It also does nothing for ENFILE or ENOMEM, where other processes may hold what is lacking. A pause treats all these errors alike and costs no asker its answer.

ECONNABORTED joins EINTR as a reason to try the next connection immediately, since it concerns only the one that went away. All remaining errors get the pause, including EBADF or EINVAL from an unsuitable descriptor passed to adopt. Those do not heal, but they now cost at most about four attempts and four warnings a second instead of a busy loop.

The asking side has a subtler fault. ask uses a non-blocking socket, and on EAGAIN from connect it waits for POLLOUT and then reads SO_ERROR, which is the recipe for EINPROGRESS on a TCP socket. On a Linux Unix socket, EAGAIN means that the listener's queue is full and that no connection attempt is under way. poll reports the unconnected socket as ready at once, SO_ERROR is 0, and connected becomes true although there is no connection.

Take ask with the line "activate" and a timeoutMs of 1000, while the queue is full and the listener empties it 50 ms later. Under the present lines connect gives EAGAIN, waitFor returns true immediately, error stays 0, and sendAll then fails with ENOTCONN. The caller gets std::nullopt almost at once, with nearly the whole second unused. Under the new lines connectWithin tries again about every 10 ms, connects shortly after the 50 ms mark, and the request goes out with most of the limit left for the reply.

So connecting has to be repeated, not waited for. connectWithin calls connect, returns true on success and false on any error other than EAGAIN, so a missing or refusing socket still fails at the first attempt. Between attempts it sleeps in poll with no descriptors, for kConnectPauseMs or the time left, whichever is shorter. It measures against the clock that ask has already started, so connecting and receiving still share one deadline. With a timeoutMs of 0 there is still one attempt, as there is today.

For the messages I use qWarning, because Qt's core library is already in use here and the header rules out a network library. A small helper, warnFailed, takes the step, the path and the errno value, so the cause is fixed before any later call can change it. For example, listen at "/tmp/gone/a.sock", where the directory does not exist, passes makeRoom and fails in bind. Today that is a bare false; with the change it is still false, with the warning "instance socket: cannot bind a socket to /tmp/gone/a.sock: No such file or directory".

Two messages need care. An unusable address comes with no errno, so listen reports ENAMETOOLONG, which fits the likely case of a path too long for a socket address. moveAside promises only a false when the renaming fails, and I do not want to rely on errno surviving it, so that warning names the path without a reason. When makeRoom fails inside listen, listen adds nothing, because makeRoom has already spoken.

ask stays silent on purpose. No one answering is an ordinary outcome for a later start, and its result already says so through the empty optional. No signature changes, so the guard, which adopts a handed-over descriptor, and the single-instance code call everything as before. What they can notice is the warnings, the true from makeRoom when the socket vanishes first, and an ask that uses its time limit when the queue is full.

A test for the queue should fill a listening socket that nobody accepts from, and check that ask returns nothing only after roughly its timeout. A second test should accept from that socket partway through and expect the reply. For the shortage, lowering RLIMIT_NOFILE and counting the warnings over a second would pin down the pause, and raising the limit again should let the waiting connection be answered. A failing bind can be checked with a missing directory and the expected warning text. The vanishing socket and the failing listen call are hard to provoke from outside, so those two probably rest on review.

@@ -3,15 +3,18 @@
  * descriptor and hands it to adopt, whose notifier calls accept; each connection becomes an Asker
  * with its own notifier, and read collects its bytes, calls answer and drops it. ask is the other
  * side: it blocks its caller, within one time limit for connecting and receiving. Both sides end a
- * line with a newline and share the length limit.
+ * line with a newline and share the length limit. What fails on the listening side is reported as a
+ * warning with its cause; ask reports nothing, since no answer is an ordinary outcome for it.
  */
 #include "instance_socket.h"
 
 #include "saver/core/move_aside.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QFile>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -35,6 +38,12 @@
 // by the time this many others came is no start of ours, and goes (each keeps a
 // descriptor open).
 constexpr size_t kMostAskers = 16;
+// The pause before connecting again to a listener whose queue is full: short, because
+// the listener empties its queue in one go as soon as its event loop turns.
+constexpr int kConnectPauseMs = 10;
+// How long the listening side rests after a failed accept. Long enough not to keep the
+// processor busy, short enough that a waiting start may still get its answer.
+constexpr int kAcceptPauseMs = 250;
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -63,6 +72,27 @@
     }
 }
 
+// Connects `fd` to `address` until `deadlineMs` has run out on `clock`; tries at least once.
+// A non-blocking Unix socket gets EAGAIN while the listener's queue is full. Unlike EINPROGRESS,
+// that leaves no attempt under way which poll could wait for, so connect has to be called again.
+bool connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int deadlineMs) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // Any other error, such as nobody listening, does not pass by waiting.
+        if (errno != EAGAIN) return false;
+        const qint64 left = deadlineMs - clock.elapsed();
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps. An interrupted sleep just means an earlier try.
+        ::poll(nullptr, 0, int(std::min<qint64>(left, kConnectPauseMs)));
+    }
+}
+
+// Warns that `step` failed at `path`. `error` is the errno value of the failed call, taken by the
+// caller right after it.
+void warnFailed(const char* step, const QString& path, int error) {
+    qWarning("instance socket: cannot %s %s: %s", step, qUtf8Printable(path), std::strerror(error));
+}
+
 // A short send goes on from where it stopped. A full buffer on a non-blocking socket is a failure,
 // not a wait. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
 // the process.
@@ -91,15 +121,33 @@
 bool InstanceSocket::listen(const QString& path) {
     close();
     const auto address = addressOf(path);
-    if (!address) return false;
+    if (!address) {
+        warnFailed("listen at", path, ENAMETOOLONG);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnFailed("create a socket for", path, errno);
+        return false;
+    }
     // The socket file takes the socket's own mode when bound: only the user may
     // connect, from the first moment on.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // bind fails when anything stands at the path, so makeRoom has to come first.
-    if (!makeRoom(path) || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    // bind fails when anything stands at the path, so makeRoom has to come first. It gives its own
+    // warning.
+    if (!makeRoom(path)) {
+        ::close(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        warnFailed("bind a socket to", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 8) != 0) {
+        warnFailed("listen at", path, errno);
+        // bind has made the socket file, and closing the descriptor does not remove it.
+        ::unlink(address->sun_path);
         ::close(fd);
         return false;
     }
@@ -111,9 +159,21 @@
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at a link itself and not its target. A path with nothing there is already clear.
-    if (::lstat(p.constData(), &st) != 0) return errno == ENOENT;
-    if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) return ::unlink(p.constData()) == 0;
-    return moveAside(p);
+    if (::lstat(p.constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        warnFailed("examine", path, errno);
+        return false;
+    }
+    if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
+        // The socket may have gone since lstat saw it, and then the path is clear as well.
+        if (::unlink(p.constData()) == 0 || errno == ENOENT) return true;
+        warnFailed("remove the old socket at", path, errno);
+        return false;
+    }
+    if (moveAside(p)) return true;
+    // moveAside does not promise to leave errno as the failed call set it, so no cause is given.
+    qWarning("instance socket: cannot move aside what stands at %s", qUtf8Printable(path));
+    return false;
 }
 
 void InstanceSocket::adopt(int fd, const QString& path) {
@@ -142,8 +202,18 @@
     // descriptor must be non-blocking, an adopted one too.
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) return;
+        // An aborted connection concerns only itself; the next one may be fine.
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (fd < 0) {
+            warnFailed("accept a connection at", path_, errno);
+            // With no descriptor or memory to spare, the connection stays in the queue and the
+            // notifier would call again at once, without end. So the notifier rests for a while.
+            // It is the timer's context too: once close has deleted it, the timer does nothing.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, notifier_.get(), [this] { notifier_->setEnabled(true); });
+            return;
+        }
         // New askers are added at the back, so the front one has waited longest; it goes when a
         // 17th arrives.
         if (askers_.size() >= kMostAskers) drop(askers_.front().get());
@@ -208,13 +278,7 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<QByteArray> reply;
-    int error = 0;
-    socklen_t length = sizeof error;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
-        (errno == EAGAIN && waitFor(fd, POLLOUT, clock, timeoutMs) &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (connected && sendAll(fd, line + '\n', 0)) {
+    if (connectWithin(fd, *address, clock, timeoutMs) && sendAll(fd, line + '\n', 0)) {
         QByteArray got;
         char buffer[kLongestLine];
         // Runs on the clock started before connecting, so the time already spent there counts
